In the vector code that turns NV12 or NV21 rows into packed colours, the 16-bit values for the lower and upper halves of the blocks travel as two separate things of the same type. They go through the chroma weighting, the row conversion and the narrowing that way, so each step repeats the pair in its parameters. A call with the halves the wrong way round still compiles and puts colours on the wrong pixels. Please make the two halves travel together under clear names, so that these signatures get shorter and such a mix-up is harder. The converted bytes must stay exactly the same.

The vector path widens bytes to 16 bits, so one vector of pixels needs two vectors of 16-bit values. One covers the lower half of each block's pixels and the other covers the upper half. Today that pairing exists only in names. `Added` is `VI16[3]`, one entry per colour byte, and `weigh_chroma` fills two of them through `lower` and `upper`. `convert` declares both and hands both to `convert_row` for each row, where they arrive as `added_lower` and `added_upper`. `convert_row` then makes its own `lower` and `upper` for the luma and passes two more loose vectors to `narrow`.

The weakness is that every one of these interfaces takes two neighbouring parameters of the same type, and their order carries the meaning. Swapping them at any call is valid C++. The names also change on the way, since `lower` in `convert` is the chroma addition, while `lower` in `convert_row` is the scaled luma. A reader has to work out which pair a name belongs to, and the explanation of what the halves cover sits in a comment inside the loop of `weigh_chroma`, away from the other places that depend on it.

I want a small aggregate, `Halves`, with the members `lower` and `upper`, and the explanation of the split belongs on it. `Added` then becomes `Halves[3]`, still one entry per colour byte. `weigh_chroma` fills one `Added`, `convert_row` reads one, and `narrow` takes one `Halves`. The luma in `convert_row` becomes a `Halves` too, so the sum for a byte reads as `luma.lower` with `added[i].lower` and `luma.upper` with `added[i].upper`. A mismatch in those lines is then visible at a glance.

I consider making `Added` a struct of two `VI16[3]` arrays instead. That would shorten the signatures of `weigh_chroma` and `convert_row`, but it would not help `narrow` or the luma, which deal with a single pair and not with three. Grouping by halves first gives one type that fits all four uses. Another option is to split the row conversion into a function for one half and call it twice, but `narrow` needs both halves at once to produce a full vector of bytes, so the pair would only reappear one level further up.

An example with 16 lanes shows what the order means. The chroma vector then holds eight pairs, and for one colour `parts[i]` has the values p0 to p7. `InterleaveLower` of that vector with itself gives p0, p0, p1, p1 up to p3, p3, and `InterleaveUpper` gives p4, p4 up to p7, p7. So the lower vector belongs to pixels 0 to 7 and the upper one to pixels 8 to 15. This is the case now with `lower[i]` and `upper[i]`, and it is the same with `added[i].lower` and `added[i].upper`, because the two interleaving calls keep their arguments.

The arithmetic can be followed with a luma byte of 16. Interleaved with itself it is 4112, and `MulHigh` by 18997 gives 1191. If the addition for its pixel is -1160, the sum is 31, and shifting right by 6 gives 0. If the upper half has an addition of 3000 at the same lane, swapped arguments would give 4191, which shifts to 65. Correct calls give 0 under the present lines and under the new ones; the difference is that the wrong pairing can no longer come from two exchanged arguments to `convert_row`.

The bright end is just as simple to check. For luma 235 the scaled value is 17506, and with an addition of -1160 the sum is 16346, which shifts to 255. `SaturatedAdd`, the shift by 6 and the saturating packs all stay, so sums that pass 16 bits still end up white. In `narrow` the operand order matters on each branch: the packs take the lower vector first, while `hn::Combine` takes the upper half before the lower. I keep both orders as they are and only read the operands from the struct.

Keeping vectors in a struct should be no new demand on the targets. The present code already puts them in arrays, which scalable vectors do not allow, and `vector_targets.h` disables the scalable targets for that reason. `Halves` is a plain aggregate, so it can be filled with braces at each place. I pass it to `narrow` by const reference, and since that function is `HWY_INLINE`, I expect no cost from it, though I do not claim a measured result.

The comments have to follow. The loop comment in `weigh_chroma` keeps the reason for interleaving a vector with itself, while the part about which pixels each half covers moves to `Halves`. The comment on `narrow` speaks of "both in turn", which no longer fits a single parameter, so it names the two halves instead. In `convert_row` the lambda now called `luma` gives its name to the result and becomes `scale`, which says what it does to the interleaved bytes.

Nothing changes for callers: `convert_colour.cpp` calls `colour_from_nv` with two rows, the chroma row, the width and the order, and that signature is not involved. The header already requires results to match `colour_from_nv_plain`, so the useful test compares the two byte by byte. It should use chroma that differs from pair to pair, because uniform chroma would hide exchanged halves. It should cover 3 and 4 bytes per pixel, both settings of `red_first` and `v_first`, and a single row given twice as well as two distinct rows, on each instruction set the machine offers.

@@ -58,13 +58,20 @@
   }
 }
 
-// What the chroma adds to each byte of the pixels in the lower and upper halves of the blocks.
-using Added = VI16[3];
+// One 16-bit value for each pixel of a vector of bytes: lower covers the first half of each
+// block's pixels, upper the second half.
+struct Halves {
+  VI16 lower;
+  VI16 upper;
+};
+
+// What the chroma adds to each of the three colour bytes of the pixels.
+using Added = Halves[3];
 
 // Each 16-bit lane holds one pair, low byte first, and taking 128 from each gives signed U and V.
 // At six fractional bits, 128 for blue is 2, 25 and 52 for green are about 0.39 and 0.81, and 102
 // for red is about 1.59.
-HWY_INLINE void weigh_chroma(V pairs, const ColourOrder& order, Added& lower, Added& upper) {
+HWY_INLINE void weigh_chroma(V pairs, const ColourOrder& order, Added& added) {
   const DI16 d;
   const D16 d16;
   const auto all = [&](int value) { return hn::Set(d, static_cast<int16_t>(value)); };
@@ -80,24 +87,23 @@
   const VI16 parts[3] = {order.red_first ? red : blue, green, order.red_first ? blue : red};
   HWY_UNROLL(3)
   for (int i = 0; i < 3; ++i) {
-    // Interleaving a vector with itself repeats each pair's value for both of its pixels: lower
-    // covers the first half of each block's pixels, upper the second half.
-    lower[i] = hn::InterleaveLower(d, parts[i], parts[i]);
-    upper[i] = hn::InterleaveUpper(d, parts[i], parts[i]);
-  }
-}
-
-// Saturated bytes of each block of both in turn.
-HWY_INLINE V narrow(VI16 lower, VI16 upper) {
+    // Interleaving a vector with itself repeats each pair's value for both of its pixels.
+    added[i] = {hn::InterleaveLower(d, parts[i], parts[i]),
+                hn::InterleaveUpper(d, parts[i], parts[i])};
+  }
+}
+
+// Saturated bytes in the order of the pixels: in each block the lower half, then the upper.
+HWY_INLINE V narrow(const Halves& sums) {
 #if HWY_TARGET <= HWY_AVX3  // the numbers of better instruction sets are smaller
   // The packs saturate to 0 through 255 and put, in each block, the lower half before the upper
   // half, which undoes the split made by InterleaveLower and InterleaveUpper.
-  return V{_mm512_packus_epi16(lower.raw, upper.raw)};
+  return V{_mm512_packus_epi16(sums.lower.raw, sums.upper.raw)};
 #elif HWY_TARGET <= HWY_AVX2
-  return V{_mm256_packus_epi16(lower.raw, upper.raw)};
+  return V{_mm256_packus_epi16(sums.lower.raw, sums.upper.raw)};
 #else
   const hn::Half<D> half;
-  return hn::Combine(D(), hn::DemoteTo(half, upper), hn::DemoteTo(half, lower));
+  return hn::Combine(D(), hn::DemoteTo(half, sums.upper), hn::DemoteTo(half, sums.lower));
 #endif
 }
 
@@ -123,8 +129,7 @@
 
 // Sums that pass 16 bits saturate and are white all the same.
 template <int kBytes>
-HWY_INLINE void convert_row(uint8_t* dst, const uint8_t* src, const Added& added_lower,
-                            const Added& added_upper) {
+HWY_INLINE void convert_row(uint8_t* dst, const uint8_t* src, const Added& added) {
   const D d;
   const DI16 di16;
   prefetch_ahead(dst, kLanes * kBytes);
@@ -132,16 +137,15 @@
   // y interleaved with itself is y * 257 as 16 bits, and MulHigh by 18997 keeps the high half,
   // about y * 74.5. For y 235 that is 60395 * 18997 >> 16 = 17506, and with no chroma (17506 -
   // 1160) >> 6 gives 255.
-  const auto luma = [&](V twice) {
+  const auto scale = [&](V twice) {
     return hn::BitCast(di16, hn::MulHigh(hn::BitCast(D16(), twice), hn::Set(D16(), 18997)));
   };
-  const VI16 lower = luma(hn::InterleaveLower(d, y, y));
-  const VI16 upper = luma(hn::InterleaveUpper(d, y, y));
+  const Halves luma = {scale(hn::InterleaveLower(d, y, y)), scale(hn::InterleaveUpper(d, y, y))};
   V bytes[3];
   HWY_UNROLL(3)
   for (int i = 0; i < 3; ++i) {
-    bytes[i] = narrow(hn::ShiftRight<6>(hn::SaturatedAdd(lower, added_lower[i])),
-                      hn::ShiftRight<6>(hn::SaturatedAdd(upper, added_upper[i])));
+    bytes[i] = narrow({hn::ShiftRight<6>(hn::SaturatedAdd(luma.lower, added[i].lower)),
+                       hn::ShiftRight<6>(hn::SaturatedAdd(luma.upper, added[i].upper))});
   }
   store(bytes, dst, hwy::SizeTag<kBytes>());
 }
@@ -154,13 +158,12 @@
   // and kLanes are even, at stays at the start of a pair.
   for (int64_t x = 0; x < width; x += kLanes) {
     const int64_t at = HWY_MIN(x, width - kLanes);  // the last vector ends with the row
-    Added lower;
-    Added upper;
-    weigh_chroma(load<kBytes>(chroma + at), order, lower, upper);
-    convert_row<kBytes>(colour[0] + at * kBytes, y[0] + at, lower, upper);
+    Added added;
+    weigh_chroma(load<kBytes>(chroma + at), order, added);
+    convert_row<kBytes>(colour[0] + at * kBytes, y[0] + at, added);
     // Equal pointers mean a single row, which is converted once.
     if (colour[1] != colour[0]) {
-      convert_row<kBytes>(colour[1] + at * kBytes, y[1] + at, lower, upper);
+      convert_row<kBytes>(colour[1] + at * kBytes, y[1] + at, added);
     }
   }
 }
